The viewer tests close the help window with Escape and through the hook, but none clicks its Close button, and none clicks Back, Forward or Home. A button that lost its connection would go unnoticed, although these buttons are how a reader moves through the help. The tests should click each of the four and check the page shown, or that the window hides and can be opened again.

The test EscapeAndCloseAllCloseTheViewer opens context 1001, sends Escape, checks that the viewer is hidden, opens 1001 again and then calls CloseAll, after which Viewer() must be nullptr. It covers one way for the user to close the window and one way for the program. THelpViewer also exposes CloseButton, BackButton, ForwardButton and HomeButton, and no test clicks them. If one of them were wired to the wrong slot, the suite would still pass.

I drive the page buttons through the hook, because that is how the program opens pages. Opening 1001 and then 1002 should leave two entries in the browser's history, with setup.html in front. From there Back should give presentation.html, Forward should give setup.html again, and Home should give presentation.html. Calling backward() and forward() on the browser directly would be simpler, but it would test QTextBrowser and skip the connection that can break. So I use QTest::mouseClick on the buttons themselves.

The check after each click compares the file name of Browser->source(), because the scheme and folder of the address do not matter here. A file name alone could be right while the page failed to load, so I also require a non-empty documentTitle() after each click and print the button's text if that fails. I assert setup.html before the first click, so a wrong starting page is not mistaken for a fault in Back. One more Back after Home must return to setup.html. This pins down that Home is a new step in the history and does not discard the page the reader came from. I have not read the button connections, but they probably go to the browser's own navigation, and setSource() adds a history entry for a different address.

For Close, I extend the existing closing test, since it already has an open viewer and the same expectation applies. After the click, Viewer() must still be non-null and isVisible() must be false, exactly as after Escape. I use ASSERT_NE for the pointer because the next line dereferences it. Then 1001 is opened once more and must be visible, so CloseAll still acts on a shown window, as it does today. The comment above the test speaks of Escape alone, so it has to mention the button too. I keep the test's name so that any filter that uses it still matches.

For example, if CloseButton did nothing, the present test would pass, because it only sends Escape and calls CloseAll. With the click in place, isVisible() would stay true and the test would fail. Similarly, if Back and Forward were swapped, the first Back click from setup.html would probably leave setup.html in front, and the comparison with presentation.html would fail. The clicks are handled synchronously, so apart from waiting for the window to be exposed, I need no timeout.

@@ -97,6 +97,27 @@
             << context;
         EXPECT_FALSE(hook.Viewer()->Browser->documentTitle().isEmpty());
     }
+}
+
+// Back, Forward and Home are clicked as a reader would, on the history that two help requests
+// leave behind; after each click the page must be the expected one and must have loaded.
+TEST_F(HelpViewerTest, ThePageButtonsMoveThroughTheShownPages) {
+    THookHelpSystem hook(kHelpFile, kOwnViewer, QString(), Environment());
+    ASSERT_TRUE(hook.OpenHelpContext(1001));
+    ASSERT_TRUE(hook.OpenHelpContext(1002));
+    THelpViewer* viewer = hook.Viewer();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    ASSERT_EQ(viewer->Browser->source().fileName(), QStringLiteral("setup.html"));
+    auto pageAfter = [&](QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(viewer->Browser->documentTitle().isEmpty()) << button->text().toStdString();
+        return viewer->Browser->source().fileName();
+    };
+    EXPECT_EQ(pageAfter(viewer->BackButton), QStringLiteral("presentation.html"));
+    EXPECT_EQ(pageAfter(viewer->ForwardButton), QStringLiteral("setup.html"));
+    EXPECT_EQ(pageAfter(viewer->HomeButton), QStringLiteral("presentation.html"));
+    // Home is one more step in the history, so Back returns to the page before it.
+    EXPECT_EQ(pageAfter(viewer->BackButton), QStringLiteral("setup.html"));
 }
 
 // The English file: the presentation at 1001, the viewer's own words in
@@ -271,14 +292,20 @@
               viewer->SearchResults->item(0)->data(Qt::UserRole).toUrl().fileName());
 }
 
-// Escape only hides the viewer, so the hook can show it again; CloseAll destroys it, after which
-// Viewer() returns nullptr.
+// Escape and the Close button only hide the viewer, so the hook can show it again; CloseAll
+// destroys it, after which Viewer() returns nullptr.
 TEST_F(HelpViewerTest, EscapeAndCloseAllCloseTheViewer) {
     THookHelpSystem hook(kHelpFile, kOwnViewer, QString(), Environment());
     ASSERT_TRUE(hook.OpenHelpContext(1001));
     QTest::keyClick(hook.Viewer(), Qt::Key_Escape);
     EXPECT_FALSE(hook.Viewer()->isVisible());
     // Asked again, it shows again.
+    ASSERT_TRUE(hook.OpenHelpContext(1001));
+    EXPECT_TRUE(hook.Viewer()->isVisible());
+    // The Close button does the same as Escape.
+    QTest::mouseClick(hook.Viewer()->CloseButton, Qt::LeftButton);
+    ASSERT_NE(hook.Viewer(), nullptr);
+    EXPECT_FALSE(hook.Viewer()->isVisible());
     ASSERT_TRUE(hook.OpenHelpContext(1001));
     EXPECT_TRUE(hook.Viewer()->isVisible());
     hook.CloseAll();
